A map's tile list keeps at most 12 characters of a texture name, while the texture library has room for 15. A tile texture with a longer library name is therefore treated as missing: its slot shows the first texture, and if it is the first slot, the level refuses to load. Such a shortened name should find the library texture it stands for, provided the library leaves no doubt which one is meant. Where several usable tile textures fit, the name should still count as missing, and the log should say why. Names that match today must keep their texture.

The map's names and the library's names have different lengths. TileTextureNameType holds TILE_TEXTURE_NAME_SIZE bytes, which is 13, and its names are cut to 12 characters. A library entry has TEXLIB_ENTRY_NAME_SIZE bytes, which is 16, so a texture can have a name of up to 15 characters. Any library name of 13 to 15 characters reaches the loader without its end.

FindTileTextures passes names[i].name directly to FindLibTexture and takes the result as final. FindLibTexture ignores case, but it probably compares whole names, so a cut name yields null even though the texture is in the library. At slot 0 that null ends the load with the message that the first tile texture is not in the tile library. Slot 0 is also the fallback for later slots, so there the wrong ground is drawn instead.

Suppose the library holds "lakeshore_bend", which has 14 characters, and the map therefore lists "lakeshore_be", which has 12. Today the lookup returns null, so the load stops if this is slot 0, and any later slot gets texture 0. With the change, the first lookup still returns null, but IsCutName is true for 12 characters and FullTileName finds one library name that starts with "lakeshore_be". The second lookup then asks for "lakeshore_bend" and gets its texture.

Widening the map's name record would be the most direct cure, but it is not available here. TileTextureNameType is shared with the code that fills it, and the cut may already be in the stored maps, so the lost characters might not be there to read. The library is the one place that certainly still has the full name, and the loader has it open at this point. That is why I resolve the name here.

The whole-name lookup stays first, and the search for longer names runs only when it fails. This order matters when the library holds both a 12-character name and a longer name that begins with it. The map's text matches the shorter name completely, so that texture is the best reading, and it is also what the map gets today. Every name that matches now keeps its texture, because the new branch requires a null texture.

I also limit the second search to names that fill the list's 12 characters. A shorter name cannot have been cut, so if the library lacks it, it really is missing. Accepting any prefix would let a mistyped "lake" turn into some lakeshore texture. A name of exactly 12 characters that was never cut looks the same as a cut one, and I accept that: if only one library name continues it, that texture is a better guess than texture 0. The visible effect is that a map whose first name is of this kind can now pass the lookup where it used to stop.

A cut name can fit several library names, and taking the first in library order would be arbitrary. CountLongerNames therefore counts the matches. When there is more than one, FullTileName counts again with only the textures that pass IsTileShaped, because no other texture could fill the slot. If the library holds "lakeshore_bend" at 32 x 32 and "lakeshore_berm" at 64 x 64, the first count is 2 and the second is 1, so "lakeshore_bend" is taken. If both are 32 x 32, the second count is also 2 and the cut name is returned unchanged.

In that unresolved case the second lookup fails just as the first did, and the existing handling of a missing texture applies. The only difference is an extra warning that the cut name fits several textures, so the missing-texture message that follows is not misleading. The same warning appears when several names fit and none of them is tile-shaped. Two tile-shaped entries with the same long name also count as two, which leaves them treated as missing, as they are now.

A single longer match is returned without testing its shape. The loop applies IsTileShaped to every texture it finds, so an unfit one is still refused there. Because name then points at the library's full name, the loop's later messages show that full name, which tells a map maker which texture to correct. A successful match also writes one log line with both names, since the map's own text no longer says which texture is used.

I do not take the texture straight from the library entry. FindLibTexture also marks the texture as used, and the library's usage count depends on that mark. Passing the full name back through the same function keeps that bookkeeping in one place. The prefix comparison ignores case, as FindLibTexture does, and std::tolower receives each character as u8, because a negative char would be outside its valid range. If a library name ends early, its terminating zero differs from the next character of the prefix and the comparison stops there.

The shape test now has a second use, so its comment mentions it, and so does the comment on ConvertTextureLib. Choosing between longer names depends on reading the library as it was loaded, and the conversion already comes after the matching, so the order of calls stays as it is. The extra cost is at most two passes over the library's entries and one more lookup, and only for a 12-character name that was not found.

A test should pin down the single longer match both at slot 0 and at a later slot, including a difference in case. It should check that a 12-character library name wins over a longer one that begins with it. Two longer names should be tried with one of them tile-shaped and with both, where the second case must end as a missing texture. A missing name of 11 characters with a longer library name that begins with it should stay missing, which fixes the lower bound of IsCutName.

@@ -4,6 +4,8 @@
  * shade table that the whole library shares. Slot 0 is the fallback for later slots, so the load
  * stops when its texture is missing or unfit. After such a stop the library is still in
  * tileTextureLib, where FreeTileTextures finds it.
+ * The map's list cuts names to 12 characters and the library does not. A name of that length which
+ * the library lacks stands for the one longer library name that starts with it, if there is one.
  */
 #include "render/tileload.h"
 
@@ -14,11 +16,30 @@
 #include "world/level.h"
 #include "world/levelsteps.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 static const char* const terrainNames[TERRAIN_TYPE_COUNT] = {"alpine",   "far_east", "desert",
                                                              "lowlands", "pacific",  "urban"};
+
+// The longest name that the map's list can hold; a name of this length may have lost its end.
+enum : int { CUT_NAME_LENGTH = TILE_TEXTURE_NAME_SIZE - 1 };
+
+static int IsCutName(const char* name)
+{
+    return (i32)std::strlen(name) >= CUT_NAME_LENGTH;
+}
+
+// 1 when the name begins with the whole of start; ignores case, as FindLibTexture does.
+static int NameStartsWith(const char* name, const char* start)
+{
+    while (*start && std::tolower((u8)*name) == std::tolower((u8)*start)) {
+        name++;
+        start++;
+    }
+    return *start == 0;
+}
 
 // Entry 0 gives the shade table of every texture of the library.
 static int ShadeTileLibrary()
@@ -40,7 +61,8 @@
     return 1;
 }
 
-// The tile pass and its cache read every tile texture as 32 x 32 palette indices.
+// The tile pass and its cache read every tile texture as 32 x 32 palette indices. The test also
+// decides between several library names that fit one cut name.
 static int IsTileShaped(const TextureType* texture)
 {
     // The size code speaks only for the row length, so the height is tested apart. A library of
@@ -49,11 +71,51 @@
            texture->height == TILE_SIDE;
 }
 
+// Counts the library's names that start with the cut name and stores the last of them in fullName.
+// With tilesOnly set, only the names of tile-shaped textures count.
+static i32 CountLongerNames(const char* cutName, int tilesOnly, const char** fullName)
+{
+    i32 count = 0;
+    for (i32 i = 0; i < tileTextureLib->textureCount; i++) {
+        const TextureLibEntryType* entry = &tileTextureLib->entries[i];
+        if (!NameStartsWith(entry->name, cutName))
+            continue;
+        if (tilesOnly && !IsTileShaped(entry->first))
+            continue;
+        *fullName = entry->name;
+        count++;
+    }
+    return count;
+}
+
+// The library's name for a cut name that it does not hold itself; the cut name again when no
+// longer name fits, or when the shapes do not settle which of several is meant.
+static const char* FullTileName(const char* cutName)
+{
+    const char* fullName = cutName;
+    i32 count = CountLongerNames(cutName, 0, &fullName);
+    if (count == 0)
+        return cutName;
+    if (count > 1)
+        count = CountLongerNames(cutName, 1, &fullName);
+    if (count != 1) {
+        DebugPrintf("LoadKRM: Warning - cut tile texture name '%s' fits several textures\n", cutName);
+        return cutName;
+    }
+    DebugPrintf("LoadKRM: Cut tile texture name '%s' taken as '%s'\n", cutName, fullName);
+    return fullName;
+}
+
 static int FindTileTextures(const TileTextureNameType* names, u32 count)
 {
     for (u32 i = 0; i < count; i++) {
         const char* name = names[i].name;
         TextureType* texture = FindLibTexture(tileTextureLib, name);
+        // From here on a cut name gives way to the full one, in the messages too.
+        if (!texture && IsCutName(name)) {
+            name = FullTileName(name);
+            texture = FindLibTexture(tileTextureLib, name);
+        }
         if (!texture && i == 0) {
             DebugPrintf("LoadKRM: First tile texture '%s' is not in the tile library\n", name);
             return 0;
@@ -94,7 +156,8 @@
     }
     if (!FindTileTextures(names, count))
         return 0;
-    // Conversion follows the matching, so the shape tests see the library as it was loaded.
+    // Conversion follows the matching, so the shape tests, and the choice between longer names that
+    // rests on them, see the library as it was loaded.
     ConvertTextureLib(tileTextureLib);
     return tileTextureLib->textureCount;
 }
